When the subtractive voice renders a run of samples, it retunes both oscillators for each sample, even with the vibrato depth at zero or the LFO rate at zero, when the pitch cannot move. It also rederives the filter coefficients across the run after finding that the filter's tuning has not moved, and while the cutoff moves it computes one power of two twice. This is wasted work in the audio render loop, multiplied by every sounding voice. Held notes and patches without vibrato should render with less computation, and the output must stay bit for bit the same.

The hot path here is add_run, which renders a voice in runs of up to RUN samples, where RUN is 64. It already aims to compute once what does not change within a run. Two kinds of tuning escape that rule, and a third place repeats a calculation whose result it has just produced. All three can be fixed inside this file.

The oscillators are the largest case. The present code pads lfo_value to a whole number of lanes, takes the sine of every group of four, and then calls tune for each oscillator over the whole padded span. The vibrato depth reaches that code only through Tuning::of, so nothing in these lines asks whether the depth is zero. SubtractiveParameters defaults vibrato_cents to 0.0f, so a patch that leaves it alone pays for sines that are multiplied by zero, and then for 64 identical frequencies per oscillator.

There is a second way for the pitch to hold still. If lfo.increment is zero, the phase does not advance, so each entry of lfo_value in the run is the same number. The vibrato depth may then be large, but it only adds a fixed offset. I treat both conditions alike, because the conclusion is the same: the first sample's tuning is the tuning of the whole run.

For such a run I take one scalar sine, of lfo_value[0], and hand it to a small helper, tune_steady. It calls oscillator_tuning::tune on a single group of four equal lanes and fills the first n increments and leaks from lane zero. Index zero is safe, because the outer loop only enters its body while the voice is sounding and samples remain, so the run has at least one sample.

I considered computing the increment directly with oscillator_frequency and set_frequency, as the one-sample path probably does. That would put a second tuning formula beside the one the run uses, and the two could drift apart. Calling the existing tune with the narrowest span it accepts keeps a single source for the arithmetic. Its contract asks for a length that is a multiple of four, which is why the helper carries four lanes and not one. The AVX2 variant would need eight and gains nothing here, and both variants are documented to give each sample the same bits.

Bit equality in the zero-depth case deserves a check. The LFO value lies between -1 and 1, so its product with a zero depth is a positive or negative zero. Adding that to the detune can at most change the sign of a zero, and the sign disappears when the pitch has 69 subtracted from it. Using the real first LFO value instead of a literal zero also means that the same branch serves the stationary LFO without a special case. This does rely on a finite LFO phase, which the model skeleton supports by sanitising the parameters before it builds or updates a voice.

As an example, take a note at pitch 69 with no octave shift or detune, a depth of 0 and a 48000 Hz rate, over a full run of 64 samples. Today that costs 16 four-lane sine evaluations and two tuning passes over 64 lanes, and each of an oscillator's 64 increments comes out as 440 / 48000, about 0.0091667. With the new branch it costs one scalar sine and two passes over 4 lanes, and the same 0.0091667 is copied into 64 slots. If the depth is 20 cents and the LFO is moving, the else branch runs exactly the sines and tuning calls of today.

The filter has the same weakness in a milder form. When tuning_stays reports that the tuning has not moved, the present code fills g with filter.g and then still runs the coefficient loop over every group of four, including its division. Since g and k are both constant there, every group yields the same a1, a2 and a3. I move the decision up one level, so the steady branch calls svf_coefficients once with the scalar g and fills the three arrays.

With g at 0.1 and k at 1.62, for instance, a1 is 1 / (1.72 * 0.1 + 1), about 0.8532, a2 is about 0.08532 and a3 about 0.008532. A 64-sample run computes that triple in 16 vector groups today and once afterwards. The template is written so that a vector lane takes the scalar's operations, so the scalar call gives the same bits. This branch probably matters most during a held sustain, when the filter envelope has settled, and for patches whose envelope does not move the cutoff.

The padding of exponent and g exists only for the four-lane loops, so it moves into the moving branch together with the g array itself. The steady branch writes only the first n coefficients, and the steady oscillator branch likewise writes only n increments and leaks. The sample loop should read no further than n, since n is the number of samples that sound in the run.

The third place is tune_filter. It computes 2^x for every exponent, uses the result for the cutoff and discards it, and then calls cutoff_power with the last exponent, which has to evaluate the exponential again if that exponent is not the one already kept. The class already has an overload that accepts a power worked out ahead, so I store the powers and pass power[n - 1]. With n equal to 5, that is the first lane of the second group, which belongs to a real sample and not to the padding.

I leave alone the idea of also specialising the sample loop for constant tuning, so that it would not reload increments and coefficients. That loop is generated for each pair of waveforms, so every extra steady or moving choice would multiply the generated code for a few loads per sample. Filling the arrays keeps one loop for both cases. I also keep the stepping of the LFO phase untouched: even at zero depth the phase has to advance, or turning vibrato up in the middle of a note would start from a different point.

What remains visible to a caller is only the cost. The signatures stay as they are, the helper is local to the file, and the two new branches are chosen afresh for each run, so a parameter change between calls takes effect on the next one. The comment above add_run gains the two steady cases, because they are now part of what is worked out once per run.

A test should compare add_run with the next_sample and fade sequence by bit pattern, not by tolerance. It should cover zero depth, nonzero depth with a zero LFO rate, and nonzero depth with a moving LFO, each held long enough for the filter envelope to settle. Buffer lengths that are not multiples of 4 or 8, such as 5 or 67, would exercise the fills and the index of the kept power. One more case should raise the depth from zero between two calls, to pin down that the phase has kept moving.

@@ -157,6 +157,19 @@
 using lane_math::store4;
 
 constexpr std::size_t RUN = 64;
+
+// The tuning of an oscillator whose pitch stays through a run: worked out once, in the four
+// lanes that `tune` takes at least, and given to every sample of the run.
+void tune_steady(const oscillator_tuning::Tuning& tuning, float lfo_value,
+                 std::span<float> increment, std::span<float> leak) noexcept {
+    std::array<float, 4> lfo_lanes;
+    lfo_lanes.fill(lfo_value);
+    std::array<float, 4> increment_lanes;
+    std::array<float, 4> leak_lanes;
+    oscillator_tuning::tune(tuning, lfo_lanes, increment_lanes, leak_lanes);
+    std::fill(increment.begin(), increment.end(), increment_lanes[0]);
+    std::fill(leak.begin(), leak.end(), leak_lanes[0]);
+}
 
 // `body` given the step of an oscillator playing `waveform` (a sample of that waveform), and
 // its result; false for a value that is no waveform.
@@ -183,8 +196,9 @@
 
 // The parts of the voice do not hear each other until the filter: each is stepped through the
 // run on its own, with next_sample's arithmetic; what is the same for every sample of a run
-// is worked out once, and the LFO's sines, the exponentials, the tangents and the arithmetic
-// between them four samples at a time.
+// is worked out once (the oscillators' tuning while no vibrato moves it, the filter's while
+// its cutoff stays), and the LFO's sines, the exponentials, the tangents and the arithmetic
+// between them, where they move, four samples at a time.
 __attribute__((flatten)) void SubtractiveVoice::add_run(std::span<float> mono) noexcept {
     for (std::size_t start = 0; start < mono.size() && sounding(); start += RUN) {
         const std::size_t want = std::min(RUN, mono.size() - start);
@@ -240,24 +254,35 @@
             }
         }
         const std::size_t lanes = (n + 3) & ~std::size_t{3};
-        // The oscillators' tuning takes whole eights where it runs eight lanes at a time.
-        const std::size_t tuned = wide_tuning_ ? (n + 7) & ~std::size_t{7} : lanes;
-        std::fill(lfo_value.begin() + n, lfo_value.begin() + tuned, 0.0f);
-        for (std::size_t i = 0; i < tuned; i += 4) {
-            store4(&lfo_value[i], lane_math::sine_of_turns_lanes(load4(&lfo_value[i])));
-        }
+        const auto tuning_1 = oscillator_tuning::Tuning::of(oscillator_1, parameters.oscillator_1,
+                                                            pitch, parameters.vibrato_cents);
+        const auto tuning_2 = oscillator_tuning::Tuning::of(oscillator_2, parameters.oscillator_2,
+                                                            pitch, parameters.vibrato_cents);
         std::array<float, RUN> increment_1;
         std::array<float, RUN> leak_1;
         std::array<float, RUN> increment_2;
         std::array<float, RUN> leak_2;
-        const auto tune = wide_tuning_ ? oscillator_tuning::tune_avx2 : oscillator_tuning::tune;
-        const std::span<const float> lfo_run = std::span<const float>(lfo_value).first(tuned);
-        tune(oscillator_tuning::Tuning::of(oscillator_1, parameters.oscillator_1, pitch,
-                                           parameters.vibrato_cents),
-             lfo_run, std::span(increment_1).first(tuned), std::span(leak_1).first(tuned));
-        tune(oscillator_tuning::Tuning::of(oscillator_2, parameters.oscillator_2, pitch,
-                                           parameters.vibrato_cents),
-             lfo_run, std::span(increment_2).first(tuned), std::span(leak_2).first(tuned));
+        if (parameters.vibrato_cents == 0.0f || lfo.increment == 0.0f) {
+            // No vibrato, or an LFO that stands still: the first sample's pitch is the pitch
+            // of the whole run.
+            const float l = lane_math::sine_of_turns_lanes(lfo_value[0]);
+            tune_steady(tuning_1, l, std::span(increment_1).first(n), std::span(leak_1).first(n));
+            tune_steady(tuning_2, l, std::span(increment_2).first(n), std::span(leak_2).first(n));
+        } else {
+            // The oscillators' tuning takes whole eights where it runs eight lanes at a time.
+            const std::size_t tuned = wide_tuning_ ? (n + 7) & ~std::size_t{7} : lanes;
+            std::fill(lfo_value.begin() + n, lfo_value.begin() + tuned, 0.0f);
+            for (std::size_t i = 0; i < tuned; i += 4) {
+                store4(&lfo_value[i], lane_math::sine_of_turns_lanes(load4(&lfo_value[i])));
+            }
+            const auto tune =
+                wide_tuning_ ? oscillator_tuning::tune_avx2 : oscillator_tuning::tune;
+            const std::span<const float> lfo_run = std::span<const float>(lfo_value).first(tuned);
+            tune(tuning_1, lfo_run, std::span(increment_1).first(tuned),
+                 std::span(leak_1).first(tuned));
+            tune(tuning_2, lfo_run, std::span(increment_2).first(tuned),
+                 std::span(leak_2).first(tuned));
+        }
         // The filter's tuning: the cutoff from the envelope (its power of two kept while the
         // exponent stays), its tangent when it moves, the coefficients from the tangent and
         // the damping; the exponentials, tangents and coefficients four samples at a time.
@@ -266,22 +291,27 @@
         for (std::size_t i = 0; i < n; ++i) {
             exponent[i] = cutoff_exponent(filter_level[i]);
         }
-        std::fill(exponent.begin() + n, exponent.begin() + lanes, 0.0f);
-        std::array<float, RUN> g;
-        if (tuning_stays(std::span<const float>(exponent).first(n))) {
-            std::fill(g.begin(), g.begin() + n, filter.g);
-        } else {
-            tune_filter(std::span<float>(exponent).first(lanes), n, g);
-        }
-        std::fill(g.begin() + n, g.begin() + lanes, 0.0f);
         std::array<float, RUN> a1;
         std::array<float, RUN> a2;
         std::array<float, RUN> a3;
-        for (std::size_t i = 0; i < lanes; i += 4) {
-            const auto c = filter_core::svf::svf_coefficients(load4(&g[i]), k);
-            store4(&a1[i], c.a1);
-            store4(&a2[i], c.a2);
-            store4(&a3[i], c.a3);
+        if (tuning_stays(std::span<const float>(exponent).first(n))) {
+            // One g through the run, so one set of coefficients, with nothing to take four
+            // at a time.
+            const auto c = filter_core::svf::svf_coefficients(filter.g, k);
+            std::fill_n(a1.begin(), n, c.a1);
+            std::fill_n(a2.begin(), n, c.a2);
+            std::fill_n(a3.begin(), n, c.a3);
+        } else {
+            std::fill(exponent.begin() + n, exponent.begin() + lanes, 0.0f);
+            std::array<float, RUN> g;
+            tune_filter(std::span<float>(exponent).first(lanes), n, g);
+            std::fill(g.begin() + n, g.begin() + lanes, 0.0f);
+            for (std::size_t i = 0; i < lanes; i += 4) {
+                const auto c = filter_core::svf::svf_coefficients(load4(&g[i]), k);
+                store4(&a1[i], c.a1);
+                store4(&a2[i], c.a2);
+                store4(&a3[i], c.a3);
+            }
         }
         filter.k = k;
         // The states that carry from sample to sample, side by side, in locals: kept in the
@@ -355,8 +385,10 @@
     const float highest = 0.45f * rate;
     std::array<float, RUN> cutoff;
     std::array<float, RUN> tangent;
+    std::array<float, RUN> power;
     for (std::size_t i = 0; i < lanes; i += 4) {
         const F4 p = lane_math::exp2_lanes(load4(&exponents[i]));
+        store4(&power[i], p);
         const F4 c = parameters.cutoff_hz * p;
         const F4 clamped = clamp4(finite4(c) ? c : splat(filter_core::svf::detail::DEFAULT_CUTOFF),
                                   20.0f, highest);
@@ -364,7 +396,7 @@
         store4(&tangent[i],
                lane_math::tangent_lanes(clamped * filter_core::svf::detail::PI_F32 / rate));
     }
-    cutoff_power(exponents[n - 1]);
+    cutoff_power(exponents[n - 1], power[n - 1]);
     for (std::size_t i = 0; i < n; ++i) {
         g[i] = filter.retune_tangent(cutoff[i], [&](float) { return tangent[i]; });
     }
